When starting a browser login, polling for its approval or revoking a key fails with an HTTP error, the user often sees just the status, such as "login could not start (HTTP 403)". The server may have explained the refusal in its JSON answer, but that explanation is dropped and the user has to guess. Show the server's own reason, from `detail` or OAuth's `error_description`, as the error's hint in these cases. Keep messages, codes and retryability as they are. Leave the hint out when the reason is blank, overlong, or repeats the device code or key that was sent.

The three requests here end in a similar way when the server refuses them. `start_device_login` turns 429 into a fixed sentence and any other unexpected status into "login could not start (HTTP N)". The default branch of the poll builds "login failed (HTTP N)", and `revoke_api_key` builds "revoke failed (HTTP N)". None of these errors says why the server refused, even though the answer is at hand when the error is built. In the first two functions it is even parsed already, as `value`.

Take a start request answered with 403 and the body {"detail": "device sign-in is switched off"}. Today the result is an UNAVAILABLE error whose message is "login could not start (HTTP 403)", and the sentence that would settle the matter is lost. With the change, the message is the same and the hint reads "device sign-in is switched off". A user can act on that, whereas a bare 403 could equally come from a proxy, a policy or a wrong address.

I put the reason in the hint and not in the message. The messages are fixed texts that callers and tests probably compare, and a server's sentence inside the parentheses would read badly. `CliError` already has an optional hint of type `Message`, and `Message::server` marks the text as the server's words, so the common renderer can treat it accordingly. I do not build any string by joining the server's text to ours, because `ServerText` is designed to prevent exactly that.

Two member names are worth reading. `detail` is what the 409 branch of the poll already takes from this server, so it comes first. `error_description` is the standard companion of `error` in OAuth answers, and the revocation endpoint is an OAuth one, so it is the natural second choice. I do not fall back to `error` itself: a code such as "invalid_request" is not an explanation, and it would make a poor hint.

The 409 branch stays as it is. There the `detail` already becomes the message of the CONFLICT error, so a hint with the same words would only print the sentence twice. I leave a short comment at that spot, because someone who sees the other failures gaining a hint may otherwise take the omission for an oversight.

Not every reason deserves to be shown. A blank text would give an empty hint, so I skip a reason made only of spaces, tabs and line breaks. A text longer than `max_server_text_bytes`, which is 2048 bytes, is skipped too, since this module already treats that as the limit for a server's text. When `detail` is unusable, the search goes on to `error_description`, so an answer with a blank `detail` and a good description still produces a hint.

Two of the requests send something that must not end up on a terminal: the poll sends the device code, and the revocation sends the key. Since a server's explanation will now be displayed, a reason that quotes the value just sent has to be left out. The helper therefore takes that value as an optional argument and skips any reason containing it. If a revocation of the key "k-123" is answered with 400 and {"error_description": "unknown token k-123"}, the error is "revoke failed (HTTP 400)" without a hint, just as today. If the description is "the token type is not supported", it becomes the hint.

The revocation differs from the other two because its answer is an `HttpResponse` with a raw body, so I have to parse it there. I use the non-throwing form of `JsonValue::parse` and turn a discarded result into null, so an HTML error page simply gives no reason. I also refuse to parse a body over eight times `max_server_text_bytes`, which is 16384 bytes. A reason of 2048 ASCII characters, each written as a six-byte escape, takes 12288 bytes and still fits. Switching this function to `post_json` is not an option, because the endpoint takes a form-encoded body.

One case in the revocation needs care. `answered_status` also gives a status when the answer began but its body broke off, and then `answer` holds a failure and no response. Reading `answer->body` in that state would be wrong, so I return the plain error first. The earlier checks for 200, 204 and a missing status stay where they are, so success and network errors are unaffected.

The poll's retry rule must survive as well. `failed.retryable` is still false for statuses from 400 to 499 and true otherwise, and it is set before the hint is attached. `with_hint` replaces only the hint of the record. I expect that neither `unavailable` nor `error_from_code` sets a hint of its own for these codes, but that still has to be checked, since an existing hint would be replaced whenever the server gives a reason.

Tests should pin down the hint for each of the three requests, including 429 at the start, with message, code and retryability unchanged. Further cases should cover an answer without a reason, a blank `detail` next to a usable `error_description`, and a reason of exactly 2048 bytes against one of 2049. For the poll and the revocation, a reason that quotes the sent value should give no hint. The revocation also needs a case with a body that is not JSON and one with a body that breaks off after the status.

@@ -1,6 +1,8 @@
 #include "api/device_login.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,42 @@
 
 namespace qiv {
 namespace {
+
+// The largest refusal body that is read for a reason: a text of
+// max_server_text_bytes fits even with each character as a six-byte escape.
+constexpr std::size_t max_refusal_bytes = 8 * max_server_text_bytes;
+
+// The JSON of a refusal's body; null when it is not JSON or is larger than a
+// reason needs.
+JsonValue refusal_json(const std::string& body) {
+    if (body.size() > max_refusal_bytes) return nullptr;
+    JsonValue value = JsonValue::parse(body, nullptr, false);
+    if (value.is_discarded()) return nullptr;
+    return value;
+}
+
+// Why the server refused, in its own words: the `detail` of its answer, else
+// the `error_description` of an OAuth one. A text that is blank, longer than a
+// server text may be, or that repeats `secret` (what the request sent) is
+// passed over.
+std::optional<ServerText> reason_of(const JsonValue& answer, std::string_view secret) {
+    for (const char* name : {"detail", "error_description"}) {
+        std::optional<ServerText> reason = text_member(answer, name);
+        if (!reason || reason->size() > max_server_text_bytes) continue;
+        const std::string_view text = reason->sent();
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (!secret.empty() && text.find(secret) != std::string_view::npos) continue;
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// The failure with the server's reason as its hint, when the answer gives one.
+CliError explained(CliError failed, const JsonValue& answer, std::string_view secret = {}) {
+    const std::optional<ServerText> reason = reason_of(answer, secret);
+    if (!reason) return failed;
+    return std::move(failed).with_hint(Message::server(*reason));
+}
 
 std::uint64_t seconds_of(const JsonValue& object, const char* name, std::uint64_t fallback) {
     if (!object.is_object()) return fallback;
@@ -30,9 +68,12 @@
     auto& [status, value] = *answer;
     if (status == 200 || status == 201) return std::move(value);
     if (status == 429) {
-        return fail(error_from_code(std::string(error_code::rate_limited), "too many login attempts; wait a minute"));
+        CliError limited =
+            error_from_code(std::string(error_code::rate_limited), "too many login attempts; wait a minute");
+        return fail(explained(std::move(limited), value));
     }
-    return fail(CliError::unavailable("login could not start (HTTP " + std::to_string(status) + ")"));
+    CliError failed = CliError::unavailable("login could not start (HTTP " + std::to_string(status) + ")");
+    return fail(explained(std::move(failed), value));
 }
 
 Result<DeviceCode> read_device_code(const JsonValue& answer) {
@@ -74,6 +115,7 @@
         case 400:
             return DevicePoll{DeviceRefused{text_member(value, "error").value_or("invalid_grant")}};
         case 409: {
+            // The detail is the message itself here, so it is no hint as well.
             const std::optional<ServerText> detail = text_member(value, "detail");
             return fail(CliError::make(std::string(error_code::conflict), exit_code::conflict,
                                        detail ? Message::server(*detail) : Message("could not create the key")));
@@ -85,7 +127,7 @@
             // A refusal of the request itself (an endpoint gone, a proxy that
             // says no) does not pass with waiting; a server error may.
             failed.retryable = status < 400 || status > 499;
-            return fail(std::move(failed));
+            return fail(explained(std::move(failed), value, device_code.sent()));
         }
     }
 }
@@ -97,7 +139,10 @@
     const std::optional<std::uint16_t> status = answered_status(answer);
     if (status == 200 || status == 204) return {};
     if (!status) return fail(network_error(answer.error(), url));
-    return fail(CliError::unavailable("revoke failed (HTTP " + std::to_string(*status) + ")"));
+    CliError failed = CliError::unavailable("revoke failed (HTTP " + std::to_string(*status) + ")");
+    // There is a status but no body to read when the answer broke off.
+    if (!answer) return fail(std::move(failed));
+    return fail(explained(std::move(failed), refusal_json(answer->body), key));
 }
 
 }  // namespace qiv
